formatValue gives a choice row's value as a bare number, so a switch set to its second position reads "1.00" instead of "ON". Show the choice's label when the value is one of its indices. A value that matches no choice should still read as a number.

formatValue picks its text from the row's unit and never looks at the row's choices. ParamInfo documents the unit as an empty string for choice rows, so such a row falls through to the two-decimal rule. With choices "OFF|ON" and an empty unit, 1.0f gives "1.00". That number is only an index, and it means nothing to someone reading the value. The label is already in the row, so the function has everything it needs to return the right text.

I add a small helper that walks the '|'-joined list, and I consult it before the unit is read. Adding a branch for the empty unit would be less direct, because choices is the field that marks a choice row, and a row without choices may have an empty unit too. Splitting the list into a vector would also work, but it would build every label just to return one. With the helper, 1.0f on "OFF|ON" gives "ON" and 0.0f gives "OFF".

The helper accepts only an exact index. Rounding 0.5f to a neighbouring label would claim a state that the value does not name, so that input still reads "0.50". Negative values, NaN and indices past the last label also produce an empty label and continue to the numeric rules. The last label has no separator after it, so it has to run to the end of the string. A row whose choices pointer is null skips the helper entirely, so its text is the same as today.

Tests should pin the first, a middle and the last label of a list, a fractional value, and an index one past the end. The existing expectation that a unitless row formats 1.234f as "1.23" holds whether or not that row has choices. Other callers, such as the one in instrument/ValueText.cpp, probably handle choice rows before they reach this function, but that still has to be checked. The opening comment speaks only of continuous rows, so it has to mention labels as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps the fixed parameter table and turns a continuous row's plain value into its display text.
+ * Keeps the fixed parameter table and turns a row's plain value into its display text: the label
+ * when the value is an index of a choice row, a number otherwise.
  * Lookup by id scans the rows in order. formatValue chooses its rule by the row's unit and builds
  * on two helpers: one writes locale-free fixed-point text, and the other rounds half to even and
  * then writes no decimals.
@@ -59,6 +60,21 @@
 };
 // clang-format on
 
+// The label at this index of a '|'-joined list, or empty when the value is not one of its indices.
+std::string choiceLabel (const char* choices, float value)
+{
+    for (float index = 0.0f; index <= value; index += 1.0f)
+    {
+        const char* end = std::strchr (choices, '|');
+        if (index == value)
+            return end != nullptr ? std::string (choices, end) : std::string (choices);
+        if (end == nullptr)
+            break;
+        choices = end + 1;
+    }
+    return {};
+}
+
 // Fixed-point text with exactly this many decimals. The process locale never enters: a host
 // that switched to a decimal comma must still read "2.50 kHz", and parse it back.
 std::string fixed (double v, int decimals)
@@ -102,6 +118,11 @@
 
 std::string formatValue (const ParamInfo& row, float value)
 {
+    // A value between two choices has no label and stays a number.
+    const std::string label = row.choices != nullptr ? choiceLabel (row.choices, value) : std::string();
+    if (! label.empty())
+        return label;
+
     // A null unit is treated as empty, so it falls through to the two-decimal rule.
     const std::string unit = row.unit != nullptr ? row.unit : "";
 
